The database tests do not check that an objective type's name is read from the device once and kept until the next link. Please cover this for a type entry, including a device whose reply changes in between, so that a stale or needlessly repeated read gets noticed.

The catalogue entries promise that a name is read once per link, on the first get_Name. Models and types share that contract through IDbCatalogueEntryImpl, whose put__Device clears the kept string. Each class has its own get_Name, however, so a type could stop keeping its name while the models still behave. The fixture can already count reads with Reads, but it has no helper that fetches an entry's name, and I want a test that follows one type entry across two links.

I change the scripted reply between the gets instead of relying on the read count alone. The count shows that no second command goes out, while the changed reply shows which text the client receives. For type 3, the first reply to rOSR3 is "Oil". After the script changes to "Water", get_Name must still give "Oil" with one read logged. After an unlink and a new link it must give "Water" with two reads logged. If the kept name survived the link, the last get would return "Oil" and the count would stay at 1.

The unlink returns kNoDevice rather than S_OK, because a count read has no device to ask, so the test asserts that code before it links again. I go through the unlink instead of linking the same device twice in a row, since that is the sequence in which a client drops a device and puts it back. The test holds the same entry pointer throughout, so the second read cannot come from a fresh object.

Three gets with the same result check justify a small NameOf helper beside CountOf. It expects S_OK and returns a std::u16string, so each comparison fits on one line. An empty name may arrive as a null BSTR, and building a string from null is undefined, so the helper maps null to an empty text. Only the tests change; the database's behaviour stays as it is.

@@ -41,6 +41,12 @@
         LONG count = -1;
         EXPECT_EQ(list->get_Count(&count), S_OK);
         return count;
+    }
+    template <class Entry>
+    static std::u16string NameOf(Entry* entry) {
+        CComBSTR name;
+        EXPECT_EQ(entry->get_Name(&name), S_OK);
+        return name.m_str != nullptr ? std::u16string(name.m_str) : std::u16string();
     }
     int Reads(const std::string& command) {
         auto commands = device->Commands();
@@ -162,6 +168,24 @@
     EXPECT_EQ(unlinked->get_Name(nullptr), E_POINTER);
 }
 
+TEST_F(DatabaseTest, ATypeKeepsItsNameUntilTheNextLink) {
+    ASSERT_EQ(database->put__Device(device), S_OK);
+    CComPtr<IDbObjectiveType> type;
+    ASSERT_EQ(Types()->get_Item(3, &type), S_OK);
+    device->Answer("rOSR3", "Oil");
+    EXPECT_EQ(NameOf(type.p), u"Oil");
+    // The kept name answers, whatever the device would say now.
+    device->Answer("rOSR3", "Water");
+    EXPECT_EQ(NameOf(type.p), u"Oil");
+    EXPECT_EQ(Reads("rOSR3"), 1);
+
+    ASSERT_EQ(database->put__Device(nullptr), kNoDevice);
+    ASSERT_EQ(database->put__Device(device), S_OK);
+    EXPECT_EQ(NameOf(type.p), u"Water");
+    EXPECT_EQ(Reads("rOSR3"), 2);
+    database->put__Device(nullptr);
+}
+
 TEST_F(DatabaseTest, TheDicPositionsAreNamedWithoutADevice) {
     CComPtr<IDbObjectiveDics> dics;
     ASSERT_EQ(database->get_ObjectiveDics(&dics), S_OK);
